The shadow benchmarks only time the computation for every region at once. The engine can also recompute the shadows of a single region, and the plain reference computation has the same operation, but neither is measured, so a slowdown in it would go unseen. Please add benchmarks for one region, on the generated world and on the demo's landscape, each with the engine's version beside the plain one. The region should hold a good number of zones, and the zone and shadow point figures must cover that region only. The existing benchmarks keep their names and their figures.

The benchmarks here time two operations, `worldIndexator->computeShadowsForAllRegions()` and its plain counterpart in `shadowOracle`, on two worlds. Both sides also offer `computeShadowsForRegion`, which takes a point and handles the region containing it. Nothing here times that call. A fixed cost, such as the preparation made before the first zone, probably disappears in a total over the whole world, while it can dominate a run over a single region. That is why the one-region case deserves its own figures.

The existing runners cannot simply receive another compute function. They end with `countShadows(state)`, which walks every entry of `tableRegions`. The generated world has 16 region columns, each with a ground slab and `NB_COLUMN_ZONES` (180) zones above it, so the `zones` counter would show 16 times 181, which is 2896, even though a single region had been computed. On the demo, shadow points already stored with the other regions' zones would probably be counted as well, and the figure would then say little about the work that was timed.

I therefore give `countShadows` an optional `only` region. Without it, the loop visits the same regions as now and the all-region benchmarks keep their two figures. With it, every other region is skipped, so the generated case shows 180 zones instead of 2896. A separate counting function for one region would repeat the inner loop over `shadowTriangles`, and the two copies could drift apart. A filter in the one loop avoids that.

The next question is which region to time. In the generated world all the regions above ground level are filled to the same recipe, so the number of zones does not separate them, and taking the first of the fullest ones would probably give a corner of the table. A corner has fewer neighbours that could cast shadows on it, which makes it a poor sample. I use the fixed point (160, 160, 160) instead. With `REGION_SIZE` at 320 it is the middle of a region just above the ground, and the columns run from -2 to 1 along x and z, so this region has a column on each side.

For the demo a fixed point would be a guess: the landscape can change, and the point could then fall in an empty region and time almost nothing. So I look for the region with the most zones and return the centre of its first zone. Zones are filed in the region that contains them, so that centre is a valid argument for `computeShadowsForRegion`, and I do not have to convert a table index back to world units. The comparison is strict. For regions holding 5, 40 and 40 zones, in that order, the second one is chosen, and the choice stays the same from run to run for a given world file.

Two failure cases matter. If the demo world does not load, the new runner reports it with the same message as the existing one, and the timing loop then does not run. A world without any zone makes the search return the origin. The point might in principle lie outside the table, and `regionAt` then returns null. Passing that null to `countShadows` would silently count the whole world, so `oneRegion` reports an error and returns before the loop. The benchmark library accepts an early return once an error has been set.

The engine's version and the plain one must receive the same point, otherwise the pair proves nothing. `oneRegion` takes the point once and hands it to whichever function it was given, and both members of a pair go through the same runner. The generated runner also keeps the check that the table is 4 x 2 x 4 regions, because the choice of an inner region depends on that layout.

For registration I follow the existing pattern: milliseconds everywhere, and a single iteration for the plain versions, which are slow by design. The new names say `ShadowsForRegion` where the old ones say `ShadowsForAllRegions`, so a filter on the old names selects exactly what it selects today. The comment at the top of the file describes every region only, so it has to mention the single region too.

What to verify is mostly in the printed table. On each world the engine's row and the plain row for one region should show equal `zones` and `shadowPoints`, and the generated pair should show 180 zones. The all-region rows should still show 2896 zones on the generated world. Whether the two computations agree byte for byte is a matter for the tests that use the oracle. The counters here are only a quick sign that both versions did the same work.

@@ -1,5 +1,6 @@
-// The editor's static shadows for every region (F2 + H), on a generated world of a few thousand
-// zones and on the demo's landscape, each beside the plain computation the engine's must match.
+// The editor's static shadows for every region (F2 + H) and for one region alone, on a generated
+// world of a few thousand zones and on the demo's landscape, each beside the plain computation
+// the engine's must match.
 #include "BenchSupport.h"
 #include "CubeZone.h"
 #include "IndexedWorld.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const int NB_COLUMN_ZONES = 180;  // above the ground slab of each region column
+// In the generated world, the middle of a region above the ground with a column on each side.
+const Float3 INNER_REGION_POINT(160.f, 160.f, 160.f);
 
 // A 4 x 2 x 4 region table from a fixed seed: a ground slab 10 units thick under each of the
 // 16 region columns, and above it towers of 10-unit cubes and slabs floating at random heights.
@@ -44,14 +47,18 @@
         }
 }
 
-// Counts what the computation made, so that both versions show the same figures.
-void countShadows(benchmark::State& state) {
+// Counts what the computation made, so that both versions show the same figures: in every
+// region, or in `only` when it is given.
+void countShadows(benchmark::State& state, const Region* only = nullptr) {
     int64_t nbZones = 0, nbShadowPoints = 0;
-    for (int64_t i = 0; i < worldIndexator->nbRegions(); ++i)
-        for (const CubeZone& zone : worldIndexator->tableRegions[i]->zones) {
+    for (int64_t i = 0; i < worldIndexator->nbRegions(); ++i) {
+        const Region* region = worldIndexator->tableRegions[i];
+        if (only && region != only) continue;
+        for (const CubeZone& zone : region->zones) {
             ++nbZones;
             for (const std::vector<Float3>& triangles : zone.shadowTriangles) nbShadowPoints += triangles.size();
         }
+    }
     state.counters["zones"] = static_cast<double>(nbZones);
     state.counters["shadowPoints"] = static_cast<double>(nbShadowPoints);
 }
@@ -72,8 +79,48 @@
     countShadows(state);
 }
 
+// A point in the first region with the most zones: the centre of one of them.
+Float3 pointInFullestRegion() {
+    Float3 point;
+    size_t nbMost = 0;
+    for (int64_t i = 0; i < worldIndexator->nbRegions(); ++i) {
+        const std::vector<CubeZone>& zones = worldIndexator->tableRegions[i]->zones;
+        if (zones.size() > nbMost) {
+            nbMost = zones.size();
+            point = zones.front().center;
+        }
+    }
+    return point;
+}
+
+void oneRegion(benchmark::State& state, const Float3& p, const std::function<void(const Float3&)>& compute) {
+    const Region* region = worldIndexator->regionAt(p);
+    if (!region) {
+        state.SkipWithError("no region at the chosen point");
+        return;
+    }
+    for (auto _ : state) compute(p);
+    countShadows(state, region);
+}
+
+void generatedRegion(benchmark::State& state, const std::function<void(const Float3&)>& compute) {
+    QuietStdout quiet;
+    fillShadowWorld();
+    if (worldIndexator->tableRegionSize != Int3(4, 2, 4)) state.SkipWithError("the world is not 4 x 2 x 4 regions");
+    oneRegion(state, INNER_REGION_POINT, compute);
+}
+
+void demoRegion(benchmark::State& state, const std::function<void(const Float3&)>& compute) {
+    QuietStdout quiet;
+    DemoWorldInBench demo;
+    if (!demo.isLoaded) state.SkipWithError("the demo's world.dat does not load");
+    oneRegion(state, pointInFullestRegion(), compute);
+}
+
 void computeAll() { worldIndexator->computeShadowsForAllRegions(); }
 void computeAllFaithfully() { shadowOracle::computeShadowsForAllRegions(*worldIndexator); }
+void computeRegion(const Float3& p) { worldIndexator->computeShadowsForRegion(p); }
+void computeRegionFaithfully(const Float3& p) { shadowOracle::computeShadowsForRegion(*worldIndexator, p); }
 
 void BM_ShadowsForAllRegions(benchmark::State& state) { generatedWorld(state, computeAll); }
 void BM_ShadowsForAllRegionsFaithful(benchmark::State& state) { generatedWorld(state, computeAllFaithfully); }
@@ -84,4 +131,13 @@
 BENCHMARK(BM_DemoShadowsForAllRegions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoShadowsForAllRegionsFaithful)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ShadowsForRegion(benchmark::State& state) { generatedRegion(state, computeRegion); }
+void BM_ShadowsForRegionFaithful(benchmark::State& state) { generatedRegion(state, computeRegionFaithfully); }
+void BM_DemoShadowsForRegion(benchmark::State& state) { demoRegion(state, computeRegion); }
+void BM_DemoShadowsForRegionFaithful(benchmark::State& state) { demoRegion(state, computeRegionFaithfully); }
+BENCHMARK(BM_ShadowsForRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowsForRegionFaithful)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DemoShadowsForRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoShadowsForRegionFaithful)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
